When a type read returns a sensor code that the panel has no text for, the box keeps whatever it held before, and nothing shows that this text is not the channel's type. The next type write then sends the type named in that box, so a channel nobody touched gets a different sensor setting. A channel whose code is not recognised should be visibly marked, with the code readable on its box. A type write should give the channel the same code back, unless the user has edited the box or the box text has changed since the read.

The fault starts in `readTypes`. For each channel it takes the low byte of the reply and looks it up with `sensor::textOf` in `*v_.shown`. When there is no text for the code, it runs `continue`. That skips `setText`, but it also skips the two assignments to `readTexts_[j]` and `readCodes_[j]`. The panel has just been told what the channel holds, and it throws that away.

The damage appears in `takeTypes`. It first looks up the upper-cased box text in `*v_.written`, and only if that fails does it consider the code from the last read. A box that was skipped during the read still holds an older text, and that text is usually a valid type name. The lookup therefore succeeds, and the write carries a type that the module never reported for that channel.

Take channel 5, so `j` is 4, and suppose its code is 0x63, that 0x63 has no entry in the shown table, and that the box holds "K". The read looks at reply byte 12, finds no text and moves on. If the user now changes only channel 1 and writes, channel 5 goes out as 00 followed by the table's code for K. With the change it goes out as 00 63, which is the code that was read.

`takeTypes` already refuses text it cannot encode, and its comment says that such text would otherwise silently change the sensor. The case here has the same result by another route: the text is perfectly encodable, but it does not describe the channel. Because every write sends all the channels together, the user cannot avoid the problem by leaving the box alone.

The smallest repair is to remember the code even when it has no text, together with the text the box holds at that moment. The rule that an unchanged box writes its read code back already exists, so `readTexts_` and `readCodes_` are the right place for it and no new member is needed. That matters because the class declaration lives in a header that I want to leave as it is.

Remembering the code is not enough on its own, because `takeTypes` would still find "K" in the table first. The read code has to win over the table while the box is unchanged. For a recognised code I expect the same byte as before, since shown text and written text should agree on the code, though the tables deserve a check on that point. If they ever differed, returning the code that was read is still the right answer for an untouched box.

Comparing text alone would create a new trap. A user who really wants K on channel 5 would retype "K" over "K", and the panel would keep sending 0x63. `QLineEdit` already separates these cases: `isModified()` becomes true when the user edits the contents, and `setText` resets it. So the read code goes first only when the text is the same and the box is not modified. A retyped "K" goes through the table and is sent as K.

The flag also has to be cleared when a read finds an unrecognised code. Otherwise a box typed into long ago would still count as modified after a fresh read, and its old text would go out again. A recognised code replaces whatever was typed, so letting the read supersede earlier typing in the other branch is consistent. The text itself stays in the box, as it does today.

I considered putting a placeholder such as an unknown-type text into the box, which would make the unchanged-text rule work almost by itself. The present comment says deliberately that such codes leave the box as it is, and other code or checks may rely on that text. So I keep the text and mark the box instead: `setTextColour` turns it red, and a tooltip gives the code in hex and explains how to replace it. The framework header describes red as the colour for marks.

Taking the mark off needs a little care. Setting every recognised box to black would touch boxes that were never marked and might override their normal colour. The helper therefore uses the tooltip as its own evidence: if there is none, clearing does nothing. Type boxes probably have no other tooltip, so I see no clash there.

A successful write must update the memory as well. Suppose channel 5 is marked with 0x63, the user types "J" and clicks the write, and a read is served before that write goes out. The read leaves "J" in the box and records it with 0x63. Without an update after the write, the next write would send 0x63 for an unmodified "J" and undo the setting. So once the answer is exactly 8 bytes, each channel whose sent code differs from the remembered one takes the new code and its shown text, and loses its mark.

One corner of that update is a code that can be written but has no entry in the shown table. Keeping the old text next to the new code would pair two unrelated things, so in that case the remembered code goes back to -1 and the table decides next time. A channel that received its own unrecognised code back is skipped altogether, so its mark and memory stay, which is correct because the module still holds that code. If the answer is missing or short, nothing is updated.

Two limits remain, and I accept them. A box set by program to exactly the text it already holds does not count as edited, so it still sends the read code; setting a different text works as before. Also, if no type read or type write has ever succeeded, there is no code to give back, and the box text is encoded from the table as it is now. Only the low byte is kept, which matches how the types are read and written today.

A test should answer the type read with an unrecognised code on one channel and check that its text stays, that the tooltip contains the code, and that a write returns the same byte. Simulated typing of the same text should send the table's code instead. A third case should write a known type successfully, check that the tooltip is gone, and write again to see the new code repeated. A recognised code arriving in a later read should clear the mark too.

@@ -5,7 +5,9 @@
  * calibration appears. Each poll tick reads registers 0x0000-0x000F and, where there is one, the
  * cold-junction register. The type read, the type write and the speed commands are deferred
  * buttons that the next tick serves in the order they were made. A type write is checked and
- * encoded at the click by takeTypes and sent later by writeTypes with function 16.
+ * encoded at the click by takeTypes and sent later by writeTypes with function 16. A channel whose
+ * code has no text keeps the text of its box, is marked in red, and gets its own code back from a
+ * type write unless the box was edited or its text changed after the read.
  */
 #include "panels/temperature/TemperaturePanels.h"
 
@@ -13,6 +15,7 @@
 #include "core/Prompts.h"
 #include "core/ValueHelpers.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,22 @@
 constexpr int kTypes = 0x0200;
 const QStringList kSpeeds = {QStringLiteral("1300ms"), QStringLiteral("800ms"), QStringLiteral("400ms"),
                              QStringLiteral("200ms")};
+
+// Marks the type box of a channel whose code has no text: red, with the code in the tooltip, since
+// the text in the box is not the channel's type. Without a code the mark is taken off; a box that
+// has no mark is left alone, so its colour stays the one it was made with.
+void markUnknownCode(QLineEdit* box, std::optional<int> code) {
+    if (code) {
+        box->setToolTip(QStringLiteral("模块中的类型代码0x%1无法识别，框内文字不是该通道的类型；"
+                                       "不修改则原样写回，要改为其他类型请重新输入")
+                            .arg(fmt::hex2(*code)));
+        setTextColour(box, QColor(Qt::red));
+        return;
+    }
+    if (box->toolTip().isEmpty()) return;
+    box->setToolTip(QString());
+    setTextColour(box, QColor(Qt::black));
+}
 } // namespace
 
 TemperaturePanel::TemperaturePanel(const PanelEnv& env, const QString& panelName, const QString& title,
@@ -153,16 +172,25 @@
 void TemperaturePanel::readTypes() {
     readSettings(QStringLiteral(" >>读类型:"), kTypes, kChannels, true, [this](const QByteArray& reply) {
         for (int j = 0; j < kChannels; ++j) {
-            // The low byte of channel j + 1's register; codes the table lacks leave the box as it is.
+            QLineEdit* box = types_[j];
+            // The low byte of channel j + 1's register; codes the table lacks leave the text of the
+            // box as it is and mark the box.
             const int code = replyByte(reply, 2 * (j + 1) + 2);
             // Channel 1 reads reply byte 4 and channel 16 reads byte 34; the code is looked up in
             // the table of shown texts.
             const auto text = sensor::textOf(*v_.shown, code);
-            if (!text) continue;
-            types_[j]->setText(*text);
-            // Kept so that a box still holding the text this read put there writes this code back,
-            // even when that text is not in the written table.
-            readTexts_[j] = *text;
+            if (text) {
+                box->setText(*text);
+                markUnknownCode(box, std::nullopt);
+            } else {
+                // What was typed before this read no longer counts as an edit, just as a known
+                // code replaces it; setText clears the flag by itself.
+                box->setModified(false);
+                markUnknownCode(box, code);
+            }
+            // Kept so that a box left as it is after this read writes this code back, even when its
+            // text is not in the written table or stands for another code.
+            readTexts_[j] = box->text();
             readCodes_[j] = code;
         }
     });
@@ -172,10 +200,16 @@
     QByteArray data;
     for (int j = 0; j < kChannels; ++j) {
         const QString text = types_[j]->text();
-        // Matched upper-cased, so "k" finds K. Failing that, an unchanged box (text equal to the
-        // last read's) reuses the read code.
-        auto code = sensor::codeOf(*v_.written, text.toUpper());
-        if (!code && readCodes_[j] >= 0 && text == readTexts_[j]) code = readCodes_[j];
+        const bool sameText = readCodes_[j] >= 0 && text == readTexts_[j];
+        std::optional<int> code;
+        // A box nobody edited since the read gives the read code back before any lookup: beside a
+        // code without a text, the box still names some other type.
+        if (sameText && !types_[j]->isModified()) code = readCodes_[j];
+        // Matched upper-cased, so "k" finds K. The same text typed again counts as an edit and is
+        // looked up here.
+        if (!code) code = sensor::codeOf(*v_.written, text.toUpper());
+        // A shown text that the written table lacks still stands for the code it was read from.
+        if (!code && sameText) code = readCodes_[j];
         if (!code) {
             // Unknown text would otherwise go out as code 0 and silently change the sensor.
             inform(this,
@@ -209,6 +243,21 @@
     // An aborted exchange reports nothing, so Label4 stays blank.
     if (r.outcome == Outcome::Aborted) return;
     reportSettingsWrite(r);
+    if (!r.exactly(8)) return;
+    // The module holds the sent codes now, so they take the place of the read ones; otherwise a
+    // later write could give a channel the code it had before this one.
+    for (int j = 0; j < kChannels; ++j) {
+        // The code is the low byte of channel j + 1's register in the data sent.
+        const int code = replyByte(typesToWrite_, 2 * j + 1);
+        // The channel got its own code back: its text, and its mark if it has one, still hold.
+        if (code == readCodes_[j]) continue;
+        const auto text = sensor::textOf(*v_.shown, code);
+        // A code that can be written but not shown is not remembered; the written table finds it
+        // again from the box.
+        readTexts_[j] = text.value_or(QString());
+        readCodes_[j] = text ? code : -1;
+        markUnknownCode(types_[j], std::nullopt);
+    }
 }
 
 // ---- the three panels ----
